The save tests cover little of what happens when rows are edited again after a save. No case renames a clue twice or deletes a row that an earlier save inserted, and second changes only run on rows kept in memory. Please cover both situations, and check that second changes give the same tables when the rows are read from the file again first. Users edit in both ways, and a stale key could lose their work.

A ClueRow carries its current entryLetters and entryClue as well as keyLetters and keyClue, the key it was read or last saved with. KeyChanged compares the two pairs and CommitKey brings them together. A second save of the same row is therefore only right if the first one has refreshed the key. The neighbouring case with a second change alters the notes of Viper, so the clue and answer stay put and that case says little about a key that has moved. A row that one save inserts and the next deletes is a similar gap.

Two more entries in SaveCases fit this best, because an entry can already hold a second change and the expected tables. The first renames Pet to Tabby, then Tabby to Mouser. The expected table has "CAT|Mouser|||cat|1|2010-01-01 00:00:00" in place of the Pet line. If the key stayed at Pet after the first save, the second save would probably look for a row that is no longer in the file, and Tabby would be left behind. The second entry inserts GNU/Beast without a crossword and then deletes it, so the expected clues are kStoredClues again. I keep a crossword out of that entry on purpose: whether a crossword that loses its last clue should stay is a separate question.

Rows kept in memory are only half of the matter. A user can also close the databases, open them later and go on editing, and then keys, crossword ids and the crossword cache all come from the file. Both routes should end in the same tables, so I want a test that takes the entries with a second change and gives each of the two changes a new KZDatabaseList and a new Search. I prefer a separate test to a switch inside the existing table test, since a failure then tells by its test name which route broke, and entries with a single save can simply be skipped.

The harvest entries deserve a thought here. With a new list, the second harvest registers h.lvm against a cache that the search has filled. The crossword has clues by then, so the search should find it under id 4, and the expected tables hold without any change. The Viper entry works too, because RowOf finds the row by its clue text, whether that row was kept or read.

The new test should pin down both tables after the second save and run ExpectSaved after each save, so that pending states or provisional ids show up at the step that leaves them. Each entry needs a database file of its own, with a name built from its index, so that nothing carries over from one entry to the next. The list lives inside the loop over the two changes, so its connection is closed before the next list opens the file.

@@ -219,6 +219,15 @@
          [](auto&, auto& rows) { Change(RowOf(rows, "Viper")).entryNotes = "Adder"; },
          With(kStoredClues, {"ASP|Snake|||ASP|4|2020-05-06 00:00:00", "ASP|Viper|Adder||ASP|4|2020-05-06 00:00:00"}),
          With(kStoredCrosswords, {"4|h.lvm|Dh|Th|Ah"})},
+        {"a clue text changed again after a save is updated under its new key",
+         [](auto&, auto& rows) { Change(RowOf(rows, "Pet")).entryClue = "Tabby"; },
+         // The file no longer has Pet, so the row must be looked up there as Tabby.
+         [](auto&, auto& rows) { Change(RowOf(rows, "Tabby")).entryClue = "Mouser"; },
+         With(kStoredClues, {"CAT|Mouser|||cat|1|2010-01-01 00:00:00"}, {"CAT|Pet|||cat|1|2010-01-01 00:00:00"})},
+        {"a new clue deleted after its save leaves the file as it was",
+         [](auto&, auto& rows) { rows.push_back(NewRow("GNU", "Beast", 0)); },
+         [](auto&, auto& rows) { RowOf(rows, "Beast").state = KZDatabaseList::kDelete; },
+         kStoredClues},
         {"quotes and long paths are stored as they are",
          [](auto& list, auto& rows) {
              // Apostrophes stand in the clue, the description, the author and the path, so a value
@@ -305,6 +314,30 @@
         // SQLite answers with the single row "ok" when tables and indexes agree, which the two
         // queries above would not show.
         EXPECT_EQ(RunSql(path, "pragma integrity_check"), std::vector<std::string>{"ok"});
+    }
+}
+
+// The second change made by a new list, which knows the first save only from the file: the tables
+// must come out as they do when the rows are kept in memory between the saves.
+TEST_F(ClueSaveTest, ASecondChangeToRowsReadAnewLeavesTheSameTables) {
+    const std::vector<SaveCase> cases = SaveCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SaveCase& c = cases[i];
+        // With a single save there is nothing to read anew.
+        if (!c.again) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeSaveDatabase(folder_ + "/reread" + std::to_string(i) + ".lvc");
+        for (const Edit& edit : {c.edit, c.again}) {
+            KZDatabaseList list;
+            list.SetDatabases(path);
+            std::vector<ClueRow> rows;
+            ASSERT_TRUE(list.Search("*", "", rows, error_)) << error_;
+            edit(list, rows);
+            ASSERT_TRUE(list.SaveChanges(rows, error_)) << error_;
+            ExpectSaved(rows);
+        }
+        EXPECT_EQ(RunSql(path, kClueColumns), c.clues);
+        EXPECT_EQ(RunSql(path, kCrosswordColumns), c.crosswords);
     }
 }
 
